In the benchmark's data load, the code that fills the client, delivery-place and manifest tables spells out the same prepare, bind key, step, reset and finalize sequence three times. What differs between the tables is hard to pick out, and a change to the sequence has to be repeated. State that sequence once for these three tables, and keep the generated rows and the order of random draws exactly as they are.

The client, delivery-place and manifest loads in `Populate` have the same shape. Each one prepares an INSERT into the shared `st`, counts from 1 to a limit, binds the counter to parameter 1, steps under `Check`, resets, and finalizes after the loop. The real differences are the SQL text, the limit and the bindings after the first one: none for a client, one for a place, three for a manifest. Those few lines are buried in the repeated calls, and the remark that a statement must be reset before it accepts new bindings sits only in the client loop, although it applies to all three.

I put the sequence in a small function template, `InsertRows`, which takes the connection, the SQL, the row count and a callable that binds whatever follows the key. A template accepts a lambda directly, so I need neither `std::function` nor another include. A narrower helper that only steps and resets would leave the prepare, the loop, the key binding and the finalize repeated, so it would hide less of the noise. The order, invoice, note and item statements declared right after these loads stay separate, because they are probably stepped together inside one loop per order, which a helper for one statement and one table does not fit.

The point that needs care is the random generator. Each call to `rng.Next` advances its state, so the draws must keep their number and order. The place callback draws once per row, for the client. The manifest callback draws the date first and the driver second, as the loop does today. Both lambdas capture by reference, so they advance the same `rng` and not a copy, and the draws made afterwards start from the same state. The client callback is empty and draws nothing.

Two rows show that the data stays the same. For client 12, the present loop binds 12 to `?1`, and the SQL gives NULL for both CASE expressions, since 12 is divisible by 3 and by 4. `InsertRows` binds the same 12 and runs the same SQL, so the row is identical. For manifest 7, the present loop binds company 1 + 7 % 2 = 2 and the SQL builds the plate 'ABC7'. The callback receives 7 as `m` and binds the same company, and the key bound by the helper gives the same plate.

Failures behave as before: `Check` still directly follows the prepare and the step, so the error message belongs to the right call, and a throw still skips the finalize. A limit of zero would still prepare and finalize without inserting. A test worth having would load a small data set and pin the row counts of the three tables, client 12 with its two NULLs, and a few drawn values from places and manifests, because a changed draw order would show up there first.

@@ -201,6 +201,23 @@
   }
 };
 
+// Runs one INSERT for the keys 1 to count. The key is bound as ?1; bind(st, key) sets the
+// parameters after it, if the statement has any.
+template <typename Bind>
+void InsertRows(sqlite3* db, const char* sql, int count, Bind bind) {
+  sqlite3_stmt* st = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+  for (int key = 1; key <= count; ++key) {
+    sqlite3_bind_int(st, 1, key);
+    bind(st, key);
+    Check(db, sqlite3_step(st));
+    // A statement must be reset after its step before SQLite accepts new bindings; the same holds
+    // for each insert that Populate prepares itself.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
 // Creates the tables, loads rows whose numbers follow from the order count, then gathers
 // statistics. The catalog is filled along the way, so this must come before the report is
 // translated.
@@ -243,42 +260,23 @@
   for (int p = 1; p <= 100; ++p)
     run("INSERT INTO \"KORVA_VEN.PRODUTO\" VALUES (" + std::to_string(p) + ", " + (p % 3 ? "'KG'" : "NULL") + ", 'UN', " +
         std::to_string(1 + p % 7) + ".5, " + (p % 5 ? std::to_string(p % 5) : "NULL") + ", " + std::to_string(1 + p % 4) + ")");
-  sqlite3_stmt* st = nullptr;
   // One bound number feeds the whole row. Every third client lacks a reference point and every
   // fourth a delivery sector, so client 12 lacks both.
-  Check(db, sqlite3_prepare_v2(db, "INSERT INTO \"KORVA_FIN.CLIENTE\" VALUES (?1, 'Cliente ' || ?1, 'Fantasia', '11222333000144', '50000-000', 'Rua', ?1, 'Bairro', 'Recife', 'PE', CASE WHEN ?1 % 3 = 0 THEN NULL ELSE 'Ref' END, CASE WHEN ?1 % 4 = 0 THEN NULL ELSE 1 + ?1 % 2 END)", -1, &st, nullptr));
-  for (int c = 1; c <= clients; ++c) {
-    sqlite3_bind_int(st, 1, c);
-    Check(db, sqlite3_step(st));
-    // A statement must be reset after its step before SQLite accepts new bindings; the same holds
-    // for each prepared insert below.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  Check(db, sqlite3_prepare_v2(db, "INSERT INTO \"KORVA_FIN.LOCAL_ENTREGA\" VALUES (?1, ?2, '50100-000', 'Rua Local', '10', 'Derby', 'Recife', 'PE', NULL)", -1, &st, nullptr));
-  for (int l = 1; l <= places; ++l) {
-    sqlite3_bind_int(st, 1, l);
+  InsertRows(db, "INSERT INTO \"KORVA_FIN.CLIENTE\" VALUES (?1, 'Cliente ' || ?1, 'Fantasia', '11222333000144', '50000-000', 'Rua', ?1, 'Bairro', 'Recife', 'PE', CASE WHEN ?1 % 3 = 0 THEN NULL ELSE 'Ref' END, CASE WHEN ?1 % 4 = 0 THEN NULL ELSE 1 + ?1 % 2 END)", clients, [](sqlite3_stmt*, int) {});
+  InsertRows(db, "INSERT INTO \"KORVA_FIN.LOCAL_ENTREGA\" VALUES (?1, ?2, '50100-000', 'Rua Local', '10', 'Derby', 'Recife', 'PE', NULL)", places, [&](sqlite3_stmt* st, int) {
     // Places fall on clients at random, one and a half on average, so the correlated sum over a
     // client's places meets none, one or several rows.
     sqlite3_bind_int(st, 2, 1 + rng.Next(clients));
-    Check(db, sqlite3_step(st));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  });
   // Every tenth manifest has no plate, which is why the queries wrap the plate in IFNULL: NULL =
   // NULL would not be true and would lose those rows.
-  Check(db, sqlite3_prepare_v2(db, "INSERT INTO \"KORVA_VEN.ROMANEIO\" VALUES (?1, ?2, ?3, CASE WHEN ?1 % 10 = 0 THEN NULL ELSE 'ABC' || ?1 END, ?4, 'C')", -1, &st, nullptr));
-  for (int m = 1; m <= manifests; ++m) {
-    sqlite3_bind_int(st, 1, m);
+  InsertRows(db, "INSERT INTO \"KORVA_VEN.ROMANEIO\" VALUES (?1, ?2, ?3, CASE WHEN ?1 % 10 = 0 THEN NULL ELSE 'ABC' || ?1 END, ?4, 'C')", manifests, [&](sqlite3_stmt* st, int m) {
     // The same formula as for an order's company below, so a manifest and its orders agree on the
     // company.
     sqlite3_bind_int(st, 2, 1 + m % 2);
     sqlite3_bind_double(st, 3, day0 + rng.Next(60));
     sqlite3_bind_int(st, 4, 1 + rng.Next(50));
-    Check(db, sqlite3_step(st));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  });
   sqlite3_stmt* ped = nullptr;
   sqlite3_stmt* nota = nullptr;
   sqlite3_stmt* nfe = nullptr;
